A page can only be opened at its top. A screen that wants to show one section of a help page has to open the page, wait until it has been laid out and then jump, and a path such as "help/en.html#rules" is taken whole as a file name. Let the path given when opening a page end in '#' and an element's id, so that the page first appears with that element at the top of the view, or as near as the page's end allows. If the view's size or type size changes before the reader scrolls away, the element should keep its place. An unknown id opens the page at its top.

Open stores the whole resourcePath in pagePath_ and hands the same text to page_.Load. A '#' therefore has no meaning today: for "help/en.html#rules" the loader is asked for a file whose name ends in "#rules", which most likely does not exist, so Open returns false. The view can already move to an element through JumpTo, because the anchor listener set in Open uses it for links inside the page. What is missing is a way to say at opening time where the page should start.

Open cannot simply call JumpTo after loading. An element's position is known only after layout, and the layout happens later, in Refresh, once the viewport is known. The target has to survive from Open until then. PagePath is documented as what Open was last given, so pagePath_ should keep the complete text anyway, and that text already contains the id. I can read the id from it when Refresh needs it, which avoids a second piece of state that could disagree with the path.

Two small helpers split the text at its first '#'. FileOf returns what comes before it, or the whole path when there is none, and Open passes that to Load. FragmentOf returns what comes after it, or an empty string when there is no '#' or nothing follows it. A path without '#' therefore loads exactly the file it loads now. The one cost is that a file with '#' in its own name can no longer be opened; that is how paths with fragments work everywhere, and page resources are unlikely to be named that way.

In Refresh, hadLayout tells the first layout after opening from a later one. On the first layout with a non-empty id, I call JumpTo after page_.Layout, when the new positions exist. ScrollTo and ShowBands follow in the same call, so the first bands drawn are already those around the element and the reader does not see the top flash by. JumpTo returns false for an id the page does not have, and on a first layout offset_ is then left alone, so the page starts at its top.

Later layouts need more care. Refresh currently keeps the reader's share of the scroll range, which is only approximate for a particular element. A view may well be laid out once at a provisional size and again when its rectangle settles, and the element would then drift although nobody has scrolled. So before the new layout I compare offset_ with the element's old position, clamped to oldRange. If they are equal, I jump to the element again; otherwise the share applies as before. The comparison has to come before page_.Layout, since that call replaces the old positions.

Take "help/en.html#rules" with the element at 1800 and a scroll range of 2000. The present code tries to load a file of that full name; the new code loads "help/en.html" and starts at offset 1800. Suppose a resize then puts the element at 1500 and the range at 1700. The share alone would give 0.9 of 1700, which is 1530 and hides the element's first 30 pixels, while the new code gives 1500. If the reader has scrolled to 1900 first, the share of 0.95 still applies and gives 1615.

The clamp matters for an element near the end. With the element at 2400 and a range of 2000, the view rests at 2000, and comparing with the bare 2400 would wrongly conclude that the reader had moved. The price is that a reader who scrolls back to precisely that offset is treated as still being at the element, which seems the right result for them as well.

Tests should pin down the offset after the first Refresh for a known id, for one near the end, for an unknown one and for a path ending in a bare '#'. They should also check that PagePath returns the full text, that a resize keeps the element at the top while the view is untouched, and that the share still applies after scrolling away.

@@ -5,6 +5,9 @@
  * lays the page out again if the view or type size changed; ShowBands then makes, moves and
  * destroys bands to match the offset. Page coordinates run down from the page's top, while screen
  * coordinates run up.
+ *
+ * A path given to Open may end in '#' and an element's id. The id stays in pagePath_ until Refresh has
+ * laid the page out, since only then is it known where the element lies.
  */
 #include "engine/web/WebPageView.h"
 
@@ -23,6 +26,20 @@
 
 namespace engine::web {
 
+namespace {
+
+// The file a page path names: "help/en.html" for "help/en.html#rules", and the whole path without a '#'.
+std::string_view FileOf(std::string_view pagePath) { return pagePath.substr(0, pagePath.find('#')); }
+
+// The id of the element a page path opens at: "rules" for "help/en.html#rules". Empty when it names none.
+std::string FragmentOf(std::string_view pagePath) {
+  const std::size_t hash = pagePath.find('#');
+  if (hash == std::string_view::npos) return {};
+  return std::string(pagePath.substr(hash + 1));
+}
+
+}  // namespace
+
 void WebPageView::OnCreated() {
   // Bands reach past the view's top and bottom edges, so the rectangle has to clip them.
   if (Get<ui::RectClip>() == nullptr) Object().AddComponent<ui::RectClip>();
@@ -36,7 +53,7 @@
 
 bool WebPageView::Open(std::string_view resourcePath) {
   pagePath_ = std::string(resourcePath);
-  const bool opened = page_.Load(resourcePath);
+  const bool opened = page_.Load(FileOf(pagePath_));
   page_.SetAnchorListener([this](const std::string& id) { JumpTo(id); });
   DropBands();
   // ViewportPixels is at least 1 by 1, so a zero layout never matches it and the next Refresh must
@@ -179,11 +196,22 @@
     // The share is taken from the old range before Layout changes the height: offset 500 of 2000
     // is 0.25, which becomes 800 in a new range of 3200.
     const double share = oldRange > 0 ? static_cast<double>(offset_) / oldRange : 0.0;
+    // The share only comes near a given element. A view that still rests where the path's element put it
+    // goes to that element again, so a page laid out first at a passing size does not drift off it.
+    const std::string fragment = FragmentOf(pagePath_);
+    bool atFragment = !fragment.empty();
+    if (atFragment && hadLayout) {
+      // Clamped as the jump was: an element near the page's end cannot reach the top of the view.
+      const std::optional<int> oldTop = page_.AnchorTop(fragment);
+      atFragment = oldTop && offset_ == std::clamp(*oldTop, 0, oldRange);
+    }
     page_.Layout(viewport, base);
     DropBands();
     bandLayout_ = viewport;
     bandBasePixels_ = base;
-    if (hadLayout) offset_ = static_cast<int>(std::lround(share * ScrollRange()));
+    // An id the page does not have leaves a newly opened page at its top.
+    const bool jumped = atFragment && JumpTo(fragment);
+    if (hadLayout && !jumped) offset_ = static_cast<int>(std::lround(share * ScrollRange()));
   }
   ScrollTo(offset_);
   ShowBands();
